The dead zone for the left stick is fixed when the game is built. A player whose worn pad rests further off centre than that gets constant "Horizontal" or "Vertical" movement, and a player with a precise pad cannot make the zone smaller.

Let players set it through an SDL hint or environment variable named NW_STICK_DEADZONE, given as a whole percentage from 0 to 90. The stick should still reach full deflection at any accepted setting. When the setting is absent or unusable, today's dead zone applies. The raw axis values stay as they are.

The "Horizontal" and "Vertical" values go through `DeadZone`, which compares the deflection with `kStickDeadZone` and rescales what lies beyond it. That constant is 0.15 and is compiled in, so every pad gets the same zone. The zone is meant to hide the noise of a stick at rest, but how much noise there is depends on the pad, and the player has no way to adjust for it.

A worn pad shows the problem. Suppose the stick rests at a raw x of 8192, which is about 0.25 after `AxisValue`. The present code computes (0.25 - 0.15) / 0.85 and sends "Horizontal" at about 0.118, although nobody is touching the stick. With the setting at "30", the zone is 0.30, the deflection lies inside it, and the value becomes 0.

I want the zone to be an input to `DeadZone` instead of something the function knows. The rescaling already has the right form: subtract the zone, divide by one minus the zone, and keep the sign. With a zone of 0.25, a deflection of 0.625 gives 0.375 / 0.75 = 0.5, where the present code gives about 0.559. Full deflection gives 1 in both cases, so a wider zone does not cost the player top speed.

The value has to come from somewhere, and the obvious candidate is `EventContext`, which already carries the window sizes. That struct is declared in the header, though, and a new field would still need someone to fill it from a setting. An SDL hint needs neither. `SDL_GetHint` also looks at the environment variable of the same name, so a player can set it from outside, and the program can call `SDL_SetHint` later if a settings menu wants to offer it.

I choose a whole percentage over a fraction such as "0.25" because of parsing. The `strtof` family follows the C locale, so a decimal point can be misread where the locale uses a comma, and `std::from_chars` for floating point is missing from some standard libraries still in use. The integer form of `std::from_chars` is independent of the locale and widely available. One percent steps are fine enough for a dead zone.

Bad input has to be harmless, so anything that is not a complete number from 0 to 90 falls back to `kStickDeadZone`. The parser must also confirm that it reached the end of the text. Without that check, "0.25" would be read as 0, because parsing stops at the point, and the player would lose the dead zone altogether while trying to widen it. An empty string, "25%" and "-5" fall back in the same way.

The upper bound of 90 protects the arithmetic as well as the player. At 100 the divisor in `DeadZone` would be zero, and just below that the whole output range would be squeezed into a sliver of the travel. The lower bound of 0 is a legitimate choice for someone with a precise pad: the subtraction and the division then leave the deflection unchanged. I prefer rejecting a value above 90 to clamping it, since one rule for all unusable values is easier to explain.

I look the hint up each time a left stick axis event is translated and do not keep the result in a static variable. The function remembers nothing between calls, and a cached value would break that and make tests depend on their order. The cost is one hint lookup and a short parse per left stick event, which is small next to building the event with its name string. A changed hint also takes effect with the next stick movement. A stick that sends no further events keeps its last reported value until it moves.

Only the two derived axes should be affected. The raw "leftx" and "lefty" values are meant for receivers that do their own processing, so the setting must not reach them. With no hint set, `StickDeadZone` returns the same constant that `DeadZone` uses now, so the results stay the same. Setting "15" explicitly gives 15.0f / 100.0f, which rounds to the same float as 0.15f. The tests in the program call `TranslateEvent` directly with polled or hand-made events, and as long as the variable is absent from their environment they should notice nothing.

A test should set the hint with `SDL_SetHint`, translate a left x of 8192, and expect "Horizontal" at 0 with "30" and about 0.118 without a hint. It should check that 32767 still gives 1 with the wider zone, and that a raw y of -32768 still gives "Vertical" at 1. The values "0.25", "", "-5" and "91" should each behave like an absent hint, while "0" should pass a small deflection through unchanged. Each case has to clear the hint afterwards, because hints are global to the process.

@@ -2,21 +2,33 @@
  * Translates a single SDL event into the engine's own window events, appending none, one or two of
  * them to the caller's list. TranslateEvent picks the branch by event type and leans on small
  * lookups that turn SDL codes into key, button and mouse numbers; an empty name or a negative
- * index from them drops the event. Nothing is remembered between calls, and window sizes come in
- * through the context. Throughout, y is flipped from SDL's downward direction to upward, but mouse
- * positions are in drawable pixels while finger positions stay in the 0 to 1 range.
+ * index from them drops the event. Nothing is remembered between calls: window sizes come in
+ * through the context, and the dead zone behind "Horizontal" and "Vertical" is looked up in an SDL
+ * hint for each left stick event. The raw axes are not subject to it. Throughout, y is flipped from
+ * SDL's downward direction to upward, but mouse positions are in drawable pixels while finger
+ * positions stay in the 0 to 1 range.
  */
 #include "platform/window/SdlEvents.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace nw::sdl {
 
 namespace {
+// The SDL hint with which a player can widen the left stick's dead zone for a worn pad, or narrow
+// it for a precise one. SDL also reads hints from environment variables of the same name. The value
+// is a whole percentage of the stick's travel, such as "25".
+constexpr const char* kDeadZoneHint = "NW_STICK_DEADZONE";
+// Beyond this the output would be squeezed into less than the last tenth of the travel, and at 100
+// the rescaling in DeadZone would divide by zero.
+constexpr int kMaxDeadZonePercent = 90;
+
 struct ScancodeName {
     SDL_Scancode code;
     std::string_view name;
@@ -52,13 +64,30 @@
 // both ends land exactly on -1 and 1.
 float AxisValue(Sint16 raw) { return raw < 0 ? static_cast<float>(raw) / 32768.0f : static_cast<float>(raw) / 32767.0f; }
 
-// Zero inside the dead zone, then rescaled so the stick still reaches 1.
-float DeadZone(float v) {
+// The dead zone to use now, as a fraction of the travel: the player's hint if it holds a usable
+// percentage, otherwise kStickDeadZone.
+float StickDeadZone() {
+    const char* hint = SDL_GetHint(kDeadZoneHint);
+    if (hint == nullptr) return kStickDeadZone;
+    const std::string_view text(hint);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    // The whole text has to be a number. Otherwise "0.25" would be read as 0, which would switch
+    // the dead zone off for a player who meant to widen it.
+    if (error != std::errc{} || end != last) return kStickDeadZone;
+    if (percent < 0 || percent > kMaxDeadZonePercent) return kStickDeadZone;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Zero inside the dead zone, then rescaled so the stick still reaches 1. The zone is a fraction of
+// the travel and must be below 1.
+float DeadZone(float v, float zone) {
     const float a = std::fabs(v);
-    if (a < kStickDeadZone) return 0.0f;
+    if (a < zone) return 0.0f;
     // With a dead zone of 0.15, a deflection of 0.575 becomes 0.425 / 0.85 = 0.5. Output starts at
     // 0 on the edge of the zone, so there is no jump when the stick leaves it.
-    const float scaled = (a - kStickDeadZone) / (1.0f - kStickDeadZone);
+    const float scaled = (a - zone) / (1.0f - zone);
     return std::copysign(scaled > 1.0f ? 1.0f : scaled, v);
 }
 
@@ -230,7 +259,9 @@
             if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 // SDL's stick y grows downwards; the game's "Vertical" is up positive.
                 ev.name = axis == SDL_CONTROLLER_AXIS_LEFTX ? "Horizontal" : "Vertical";
-                ev.value = DeadZone(axis == SDL_CONTROLLER_AXIS_LEFTX ? ev.value : -ev.value);
+                // The hint is read anew each time, so a change to it counts from the next movement.
+                const float zone = StickDeadZone();
+                ev.value = DeadZone(axis == SDL_CONTROLLER_AXIS_LEFTX ? ev.value : -ev.value, zone);
                 out.push_back(ev);
             }
             return;
